On the script screen, a backspace that follows other characters in the same printed text shows as a blank and moves the cursor forward. It should take back the character before it, so that scripts can correct or erase what they print, for instance by printing backspace, space, backspace.

`ScriptScreen::Apply` only honours backspaces at the very start of an item's text. The `while` loop moves `x_` back for each leading `'\b'` and stops at the first other character. Any later `'\b'` stays in the string, `printable` turns it into a space because its code is below 32, and `length` counts it, so it also widens the cursor advance.

With the small font, whose `charWidth` is 8, take `"\b \b"` with the cursor at x 27. Today the leading backspace brings `x_` to 18, then two blanks are drawn and `x_` ends at 35. It should end at 18 with the rest of the line erased. Likewise `"cat\br"` at x 0 draws `"cat r"` and leaves `x_` at 41, where `"car"` and 25 are wanted.

I resolve the backspaces before any layout happens. A helper builds the text that remains: each backspace drops the character before it in the same text, and those with nothing left to drop are counted. The cursor steps back by that count, one `charWidth + 1` at a time and never below 0, which is what leading backspaces already get. The alternative is to draw the text in runs and move the cursor between them, but that emits extra operations for characters that are erased at once. It also makes the step inexact, because a run advances by `charWidth` per character plus one pixel in total, not one per character.

Text without backspaces gives the same operations and cursor as before. A text that cancels itself out still goes through `startLine`, so the old tail is erased, and then returns without a `Text` operation. The limit from `room` now applies to the remaining text, so erased characters no longer use up columns. A test should pin both examples, plus `"ab\b\b\bc"`, where one step back is left over and `"c"` is drawn from there.

@@ -8,6 +8,19 @@
 namespace {
 // Past any window's width: far enough that a long run of prints cannot overflow the cursor.
 constexpr int kFarRight = 1 << 20;
+
+// What remains of a text once its backspaces have taken effect: each removes the
+// character before it; `stepsBack` counts those that found none left to remove.
+std::string withoutBackspaces(const std::string& s, std::size_t& stepsBack) {
+    std::string out;
+    stepsBack = 0;
+    for (char c : s) {
+        if (c != '\b') out += c;
+        else if (!out.empty()) out.pop_back();
+        else ++stepsBack;
+    }
+    return out;
+}
 
 std::string printable(const std::string& s) {
     std::string out = s;
@@ -47,19 +60,18 @@
         return;
     case ConsoleItem::Kind::Text: break;
     }
-    // A backspace (the echo of line input) steps back over the cell the last character took.
-    std::size_t pos = 0;
-    while (pos < item.text.size() && item.text[pos] == '\b') {
-        x_ = std::max(0, x_ - (f.charWidth + 1));
-        ++pos;
-    }
-    const std::size_t length = item.text.size() - pos;
+    // A backspace takes back a character of the same text; with none left (the echo of
+    // line input) it steps back over the cell the last character took.
+    std::size_t stepsBack = 0;
+    const std::string text = withoutBackspaces(item.text, stepsBack);
+    for (; stepsBack > 0; --stepsBack) x_ = std::max(0, x_ - (f.charWidth + 1));
+    const std::size_t length = text.size();
     startLine(f, item.largeFont, out);
     if (length == 0) return;
     const int room = f.charsPerLine - static_cast<int>(std::lround(static_cast<double>(x_) / f.charWidth));
     if (room > 0)
         out.push_back({ScreenOp::Kind::Text, x_ + 2, y_ + 2, 0, f.lineHeight,
-                       printable(item.text.substr(pos, static_cast<std::size_t>(room))), item.largeFont});
+                       printable(text.substr(0, static_cast<std::size_t>(room))), item.largeFont});
     const auto width = static_cast<long long>(length) * f.charWidth + 1;
     x_ = static_cast<int>(std::min<long long>(x_ + width, kFarRight));
 }
